The IDL printer repeats itself where it resolves references between types. Naming a user-defined type, finding an interface's base, listing a class's interfaces and looking for foreign interfaces all spell out the same lookup and the same "the type library is damaged" check. Enumerations and records likewise go through two copies of the same typedef printing that differ in one keyword. Please bring each of these down to a single description, so that a later change to a lookup or to the typedef layout is made in one place. The printed IDL, the failure message and the point at which a failure occurs must stay as they are.

Four functions here turn an HREFTYPE into an ITypeInfo, and each does it by hand. TypeName does it for VT_USERDEFINED, PrintInterface for the base, PrintClass for each implemented interface, and AddForeign for the type of a parameter or field. Each declares an empty ComPtr, passes its Put() to GetRefTypeInfo and wraps the call in Require with the text "the type library is damaged".

PrintInterface and PrintClass repeat one step more. Before GetRefTypeInfo they call GetRefTypeOfImplType with an index and a local HREFTYPE initialised to 0, again under Require with the same text. The index is 0 for a base and i for a class. Together the four functions contain six checks with an identical message, and the local variables for the references hide the simple question being asked, namely which type this one leads to.

PrintType has a separate repetition of the same sort. The TKIND_ENUM and TKIND_RECORD cases both print an opening line, call PrintVariables and print the closing line with the name. The only difference is the word enum or struct. A change to the indentation or to the closing line has to be made twice, and nothing would point out a forgotten half.

I want two small lookups that mirror the two steps. ReferredType takes a type info and an HREFTYPE and returns the ComPtr it leads to. ImplementedType takes a type info and an index, fetches the reference and hands it to ReferredType. TypeName and AddForeign already hold an HREFTYPE in the TYPEDESC, so they need the first; PrintInterface and PrintClass start from an index, so they need the second. The six checks become two.

Returning a ComPtr rather than a name is deliberate. A helper that went straight from a reference to a string would suit TypeName, PrintInterface and PrintClass, which only call NameOf on the result. AddForeign, however, also asks the referred type for its containing library and its attributes. A name-only helper would leave that function with its own copy of the lookup, so the object itself is the better thing to share.

Ownership stays simple. ReferredType fills a local ComPtr through Put() and returns it by value, so the caller owns exactly one counted reference, as it does today. In TypeName I can dereference the returned temporary inside the call to NameOf, because the temporary lives until the end of the full expression and NameOf returns a std::string by value. The braces around that case were needed for the local variable alone, so they can go as well.

PrintInterface needs a little care about order. It would be tempting to put ImplementedType straight into the output expression after " : ". Since C++17 the operands of << are evaluated from left to right, so a damaged reference would then throw after " : " had already been written. At present both checks run before that text. The program prints to std::cout directly, so partial output is something a person can see. I therefore keep the result in a local named base and start writing only afterwards, which leaves the output before a failure unchanged.

In PrintClass the call to GetImplTypeFlags stays in front of the lookup and stays unchecked, with flags starting at 0. Whether an unreadable flag ought to be an error is a different question, and answering it here would change results. In AddForeign the failed GetContainingTypeLib call is what marks a type as foreign, so that call must not move into the shared lookup, where a failure means damage. Only the GetRefTypeInfo step is common to all four functions.

For the typedefs I add PrintTypedef, which receives the keyword as an argument. I considered letting the two cases fall together and choosing the keyword from typekind inside them. That removes as many repeated lines, but it puts a second test of the kind inside a switch that has just decided it. With the keyword passed by each case, the switch stays a plain table from kind to printer, in the same manner as the call to PrintClass for TKIND_COCLASS.

Take a parameter whose TYPEDESC is VT_PTR to VT_PTR to a VT_USERDEFINED that refers to IFoo. Today TypeName recurses twice, resolves the reference in its own block, gets IFoo and appends two asterisks, which gives IFoo**. With ReferredType the recursion is untouched and the innermost call yields IFoo through the shared lookup, so the result is again IFoo**. If GetRefTypeInfo returns TYPE_E_ELEMENTNOTFOUND instead, which is negative, Require throws a Failure for the damaged library in both versions.

For the other half, take an enumeration named Color. The present case writes "    typedef enum {", then whatever PrintVariables produces, then "    } Color;" and a blank line. PrintTypedef joins "    typedef ", the keyword enum and " {" to the same first line and ends in the same way. A record named Size gets struct in the same position, so its opening line is still "    typedef struct {". The closing text is copied unchanged, including both newlines.

A test should pin down the text as a whole, because this work must not show in it. PrintIdl takes any std::ostream, so the natural check prints a server library into a string stream and compares it with the expected IDL. That library should contain an enumeration, a record, an interface with a base, a class with an ordinary and a source interface, and a parameter of an interface that is described elsewhere. Between them these reach both typedef keywords and all four users of the lookups. The damaged paths are harder to reach, since a real library would have to be broken on purpose, so there I rely on keeping the checks in their present order.

@@ -40,18 +40,31 @@
     return braced.substr(1, braced.size() - 2);
 }
 
+/// The type that a reference given by `info` leads to.
+ComPtr<ITypeInfo> ReferredType(ITypeInfo& info, HREFTYPE reference)
+{
+    ComPtr<ITypeInfo> referred;
+    Require(info.GetRefTypeInfo(reference, referred.Put()), "the type library is damaged");
+    return referred;
+}
+
+/// The interface that an interface extends (index 0), or one of those that a class lists.
+ComPtr<ITypeInfo> ImplementedType(ITypeInfo& info, ULONG index)
+{
+    HREFTYPE reference = 0;
+    Require(info.GetRefTypeOfImplType(index, &reference), "the type library is damaged");
+    return ReferredType(info, reference);
+}
+
 std::string TypeName(ITypeInfo& info, const TYPEDESC& type)
 {
     switch (type.vt) {
     case VT_PTR:
         // Pointers recurse, so a pointer to a pointer to an interface IFoo reads IFoo**.
         return TypeName(info, *type.lptdesc) + "*";
-    case VT_USERDEFINED: {
-        ComPtr<ITypeInfo> referred;
-        Require(info.GetRefTypeInfo(type.hreftype, referred.Put()), "the type library is damaged");
+    case VT_USERDEFINED:
         // User-defined types are named by the type they refer to.
-        return NameOf(*referred);
-    }
+        return NameOf(*ReferredType(info, type.hreftype));
     case VT_UI1:
         return "BYTE";
     case VT_UI2:
@@ -167,12 +180,10 @@
         // properties section empty.
         out << " {\n        properties:\n        methods:\n";
     } else {
-        HREFTYPE base = 0;
-        ComPtr<ITypeInfo> baseInfo;
-        // Other interfaces take their base from implemented type 0.
-        Require(info.GetRefTypeOfImplType(0, &base), "the type library is damaged");
-        Require(info.GetRefTypeInfo(base, baseInfo.Put()), "the type library is damaged");
-        out << " : " << NameOf(*baseInfo) << " {\n";
+        // Other interfaces take their base from implemented type 0. It is looked up before anything
+        // more is written.
+        const auto base = ImplementedType(info, 0);
+        out << " : " << NameOf(*base) << " {\n";
     }
     PrintFunctions(info, attributes.cFuncs, out);
     out << "    };\n\n";
@@ -183,11 +194,8 @@
     out << "    [uuid(" << Guid(attributes.guid) << ")]\n    coclass " << NameOf(info) << " {\n";
     for (WORD i = 0; i < attributes.cImplTypes; ++i) {
         LONG flags = 0;
-        HREFTYPE type = 0;
-        ComPtr<ITypeInfo> implemented;
         info.GetImplTypeFlags(i, &flags);
-        Require(info.GetRefTypeOfImplType(i, &type), "the type library is damaged");
-        Require(info.GetRefTypeInfo(type, implemented.Put()), "the type library is damaged");
+        const auto implemented = ImplementedType(info, i);
         // A source interface is the one the class raises events through, so it is printed as a
         // dispinterface.
         const bool source = flags & IMPLTYPEFLAG_FSOURCE;
@@ -197,19 +205,23 @@
     out << "    };\n\n";
 }
 
+/// Prints an enumeration or a record; `keyword` is enum or struct.
+void PrintTypedef(ITypeInfo& info, const TYPEATTR& attributes, const char* keyword, std::ostream& out)
+{
+    out << "    typedef " << keyword << " {\n";
+    PrintVariables(info, attributes, out);
+    out << "    } " << NameOf(info) << ";\n\n";
+}
+
 void PrintType(ITypeInfo& info, std::ostream& out)
 {
     const auto attributes = AttributesOf(info);
     switch (attributes->typekind) {
     case TKIND_ENUM:
-        out << "    typedef enum {\n";
-        PrintVariables(info, *attributes, out);
-        out << "    } " << NameOf(info) << ";\n\n";
+        PrintTypedef(info, *attributes, "enum", out);
         break;
     case TKIND_RECORD:
-        out << "    typedef struct {\n";
-        PrintVariables(info, *attributes, out);
-        out << "    } " << NameOf(info) << ";\n\n";
+        PrintTypedef(info, *attributes, "struct", out);
         break;
     case TKIND_COCLASS:
         PrintClass(info, *attributes, out);
@@ -237,9 +249,8 @@
     // Pointers are followed to what they point at.
     if (type.vt == VT_PTR) return AddForeign(info, *type.lptdesc, found);
     if (type.vt != VT_USERDEFINED) return;
-    ComPtr<ITypeInfo> referred;
+    const auto referred = ReferredType(info, type.hreftype);
     ComPtr<ITypeLib> home;
-    Require(info.GetRefTypeInfo(type.hreftype, referred.Put()), "the type library is damaged");
     // A referred type that cannot name its containing library counts as foreign; the map keeps one
     // entry per name, in name order.
     if (FAILED(referred->GetContainingTypeLib(home.Put(), nullptr))) {
